The station tests never check what happens when another computer's request arrives while the station is loading a day. They also do not pin down where a poll's answer starts, or that it follows the instrument being shown. Please cover these cases: the requests wait for the load to end and are then answered in full, and a poll brings the shown instrument's events later than the given time. Also, a check that fails while test clients are still running currently terminates the whole test program. It should fail its own test and let the remaining tests run.

The station answers other computers from the same thread that runs its own operations. The risk worth testing is therefore a request that arrives while an operation waits for its job with the event loop turning. The test that ends just before the new cases checks a history scheduler and a view call for a delivered day, and no client takes part in that ending. I want the same guarantee checked with real connections, because that is how a station meets the situation in use.

Before I add clients that start in the middle of a load, I have to deal with how clients are run today. In `requestsThroughoutADownload` they are plain `std::thread` objects in a vector, and they are joined only after the `finished` counter reaches 5. Every check before that join is a macro that returns from the function when it fails.

Take `QVERIFY(m_doc.readHistory())` returning false. Under the present lines the function returns with five joinable threads in `clients`. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program ends and the later tests never report. `aPollFromZeroOnTwoYears` has the same weakness: if `done` is not set within 15000 ms, the function returns past `client.join()`.

Joining in a destructor is not enough by itself. A client blocked on its reply is answered by this thread's event loop, so a bare join would leave each side waiting for the other. `ClientThread` therefore keeps the event loop turning with `QTest::qWait(1)` until its work has ended, and joins only then. This also rules out `std::jthread`, whose destructor joins without serving anything.

The clients of the download test loop until `stop` is set, so they also need to be told to end on an early return. A scope guard declared after the `clients` container does this. Locals are destroyed in reverse order, so the guard sets `stop` first and the container then waits for each client. With `readHistory()` returning false, the new lines report that one failure, serve the five clients their last requests and go on to the next test.

The normal path keeps its strength. `doneCount(clients)` is compared with 5 within the same 60000 ms that `finished.load()` had, and `clients.clear()` then joins the threads before `faults` is read. The separate counter is no longer needed, because each `ClientThread` knows whether its work is done. I use a `std::deque` because it can construct elements in place at its end without moving the existing ones, and a `ClientThread` must not move while its thread refers to it.

The two single-client sections in the two-year test become calls to a member helper, `serveClient`. It runs the given requests on one client, serves them from this thread and returns false when a request fails or the client is still running after 15000 ms. That is the bound both sections already have. The checks on `busy` and on the answers stay as they are, and the second section still sends its two day requests through one `RemoteClient`.

The main new case is `requestsWaitForALoadDay`. It stores a day of 60000 events, the same size as the existing load test uses, so that the load is long enough for the host to be called at least once. From inside that wait it starts three clients, which ask for the instrument list, a small day of 20 events and the instrument's name. It then turns the event loop until `requestsWaiting()` reports 3, or for at most 2500 rounds of 2 ms each.

Waiting for that count matters. If the test only slept for a moment, it could pass because the requests had not arrived yet. With 3 whole requests waiting, the checks that none was served and no client has finished really say something about the station. The wait happens on the document's thread, inside the operation, so the operation is still in progress even if the job thread has ended in the meantime.

After the load returns, I check the returned day's size before the event loop runs again. A request for the instrument list loads that list afresh, so the pointer should probably not be used once the clients are being served. The test then expects three finished clients, no failed request, a served count exactly 3 higher, the instrument in the list, all 20 events of the small day and the right name.

I considered including a poll among the waiting requests. Polls have their own rule during a download: the existing client comment says that they are answered at once then, while other requests wait. Mixing that rule into a test about day loads would blur what a failure means, so polls get a test of their own.

`pollsFollowTheShownInstrument` stores 50 events one minute apart for one instrument and 30 for another. With the first instrument shown, a poll from the time of the event at index 19 must bring 30 events starting at index 20. If the comparison became inclusive, the answer would hold 31 events and the test would fail. The present two-year case polls only from zero, so it could not notice that difference.

The same test polls from the newest event and expects an empty answer that still counts as answered and not busy. It then switches the shown instrument and polls from the first instrument's first time. All 30 events of the second instrument must come back, and `checkList` rejects any event of the first. At the end it restores the usual instrument, as the two-year test does.

One more leftover can outlive a failed test: the action placed in `m_host.duringWait`. It captures locals by reference, and if a load ended before its first wait, a later test's wait would run it with those locals gone. A `cleanup` slot, which Qt Test calls after each test function, clears it. I prefer that to a reset at the end of each test, because an early return would skip the reset.

The new cases need instruments that no other case relies on, so they use numbers of their own, which probably do not collide with the simulated instrument's. The remaining risk is a request that never ends. The destructor of `ClientThread` has no bound of its own, so it relies on the client's own timeouts, which still have to be checked, and in the last resort on Qt Test's limit for a test function. I accept this, since giving up on a running thread would bring back the termination that I am removing.

@@ -16,12 +16,14 @@
 #include "kestrasim/simulator.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <set>
 #include <thread>
@@ -67,6 +69,48 @@
     return r;
 }
 
+// Events of an instrument, oldest first, one every `step` seconds from a time on.
+std::vector<ChistoryRec> makeEvents(const QString& id, qint64 from, int count, int step)
+{
+    std::vector<ChistoryRec> events;
+    for (int k = 0; k < count; ++k)
+        events.push_back(makeEvent(id, from + qint64(k) * step));
+    return events;
+}
+
+// A client on a thread of its own. The document's thread answers it from its event loop, so
+// the destructor keeps that loop running until the client has ended: a failed check that
+// leaves a test early then fails that test only.
+class ClientThread final {
+public:
+    explicit ClientThread(std::function<void()> work)
+        : m_thread([this, work = std::move(work)] {
+            work();
+            m_done = true;
+        })
+    {
+    }
+    ~ClientThread()
+    {
+        while (!m_done.load())
+            QTest::qWait(1);
+        m_thread.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    bool done() const { return m_done.load(); }
+
+private:
+    std::atomic<bool> m_done { false }; // declared before the thread that sets it
+    std::thread m_thread;
+};
+
+int doneCount(const std::deque<ClientThread>& clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), [](const ClientThread& c) { return c.done(); }));
+}
+
 // No two events of a list equal, and each of the given instrument.
 QString checkList(const std::vector<ChistoryRec>& events, const QString& id)
 {
@@ -115,6 +159,9 @@
         QVERIFY(m_pool.start(0));
     }
 
+    // An action that its test never came to run refers to that test's locals.
+    void cleanup() { m_host.duringWait = nullptr; }
+
     void cleanupTestCase()
     {
         m_pool.stop();
@@ -141,7 +188,6 @@
         QStringList faults;
         std::atomic<int> answered[4] {};
         std::atomic<int> busyAnswers { 0 };
-        std::atomic<int> finished { 0 };
         const auto fault = [&](const QString& text) {
             std::lock_guard guard(lock);
             faults << text;
@@ -199,21 +245,22 @@
                 ++answered[i % 4];
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ++finished;
-        };
-        std::vector<std::thread> clients;
+        };
+        std::deque<ClientThread> clients;
+        // When a failed check leaves the test, the clients are told to end before they are
+        // waited for.
+        const auto stopClients = qScopeGuard([&] { stop = true; });
         for (int k = 0; k < 4; ++k)
-            clients.emplace_back(client, k, 1);
-        clients.emplace_back(client, 3, 4);
+            clients.emplace_back([&client, k] { client(k, 1); });
+        clients.emplace_back([&client] { client(3, 4); });
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(std::begin(answered), std::end(answered), [](const auto& n) { return n > 0; }), 30000);
         QVERIFY(m_doc.readHistory());
         QTest::qWait(1500); // what waited for the download is answered now
         // The clients' last requests are served by this thread's event loop.
         stop = true;
-        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 5, 60000);
-        for (std::thread& t : clients)
-            t.join();
+        QTRY_COMPARE_WITH_TIMEOUT(doneCount(clients), 5, 60000);
+        clients.clear();
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const auto& n : answered)
@@ -241,15 +288,7 @@
 
         std::vector<ChistoryRec> answer;
         bool busy = true;
-        bool ok = false;
-        std::atomic<bool> done { false };
-        std::thread client([&] {
-            ok = RemoteClient(QStringLiteral("127.0.0.1"), m_pool.port()).eventsSince(0, answer, &busy);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000); // a bound for a hang, not a speed
-        client.join();
-        QVERIFY(ok);
+        QVERIFY(serveClient([&](RemoteClient& c) { return c.eventsSince(0, answer, &busy); }));
         QVERIFY(!busy);
         QCOMPARE(answer.size(), events.size());
         QCOMPARE(answer.front().hDateTime, events.front().hDateTime);
@@ -263,15 +302,9 @@
         const QString dayText = LocalTime::format(first, "%Y-%m-%d");
         CHistoryList alarms;
         CHistoryList whole;
-        done = false;
-        client = std::thread([&] {
-            RemoteClient c(QStringLiteral("127.0.0.1"), m_pool.port());
-            ok = c.dayEvents(id, dayText, 1, alarms) && c.dayEvents(id, dayText, 0, whole);
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 15000);
-        client.join();
-        QVERIFY(ok);
+        QVERIFY(serveClient([&](RemoteClient& c) {
+            return c.dayEvents(id, dayText, 1, alarms) && c.dayEvents(id, dayText, 0, whole);
+        }));
         QCOMPARE(alarms.size(), qsizetype(1));
         QCOMPARE(whole.size(), qsizetype(20));
         m_doc.state().setCurrentInstrument(Id);
@@ -283,9 +316,7 @@
     {
         const QString id = QStringLiteral("KESTRA #000001");
         const qint64 day = at(5, 0);
-        std::vector<ChistoryRec> events;
-        for (int k = 0; k < 60000; ++k)
-            events.push_back(makeEvent(id, day + k));
+        std::vector<ChistoryRec> events = makeEvents(id, day, 60000, 1);
         QVERIFY(m_context.store().current()->insertEvents(events));
         QVERIFY(m_doc.loadInstrumentList());
 
@@ -321,6 +352,101 @@
         scheduler.stop();
     }
 
+    // Requests of other computers that become whole while a day loads wait until the load has
+    // ended; then each is answered whole.
+    void requestsWaitForALoadDay()
+    {
+        const QString id = QStringLiteral("KESTRA #000003");
+        const qint64 day = at(5, 0);
+        std::vector<ChistoryRec> longDay = makeEvents(id, day, 60000, 1);
+        std::vector<ChistoryRec> shortDay = makeEvents(id, at(4, 0), 20, 60);
+        QVERIFY(m_context.store().current()->insertEvents(longDay));
+        QVERIFY(m_context.store().current()->insertEvents(shortDay));
+        QVERIFY(m_doc.loadInstrumentList());
+
+        const QString shortDayText = LocalTime::format(at(4, 0), "%Y-%m-%d");
+        const quint16 port = m_pool.port();
+        const int servedBefore = m_pool.requestsServed();
+        std::atomic<int> failed { 0 };
+        CPagerList list;
+        CHistoryList dayList;
+        QString name;
+        int waitingInside = 0;
+        int servedInside = -1;
+        int doneInside = -1;
+        std::deque<ClientThread> clients;
+        const auto ask = [&](const std::function<bool(RemoteClient&)>& request) {
+            clients.emplace_back([&failed, port, request] {
+                RemoteClient c(QStringLiteral("127.0.0.1"), port);
+                failed += request(c) ? 0 : 1;
+            });
+        };
+        m_host.waits = 0;
+        m_host.duringWait = [&] {
+            ask([&](RemoteClient& c) { return c.loadInstrumentList(list); });
+            ask([&](RemoteClient& c) { return c.dayEvents(id, shortDayText, 0, dayList); });
+            ask([&](RemoteClient& c) { return c.instrumentName(name); });
+            for (int k = 0; k < 2500 && m_pool.requestsWaiting() < 3; ++k) {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            waitingInside = m_pool.requestsWaiting();
+            servedInside = m_pool.requestsServed() - servedBefore;
+            doneInside = doneCount(clients);
+        };
+        // Looked at before the event loop runs again: the list request loads the list afresh.
+        const CHistoryList* loaded = m_doc.dayEvents(id, day, 0);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), qsizetype(60000));
+        QVERIFY2(m_host.waits > 0, "the load ended before its first wait");
+        QCOMPARE(waitingInside, 3);
+        QCOMPARE(servedInside, 0);
+        QCOMPARE(doneInside, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(doneCount(clients), 3, 15000);
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(m_pool.requestsServed(), servedBefore + 3);
+        QVERIFY(list.find(id));
+        QCOMPARE(dayList.size(), qsizetype(20));
+        const std::vector<ChistoryRec> received(dayList.records().begin(), dayList.records().end());
+        QCOMPARE(checkList(received, id), QString());
+        QVERIFY2(name == Id, qPrintable(name));
+    }
+
+    // A poll brings the events of the instrument the station shows that are later than the
+    // time it names: not the one at that time, and none from the newest event on.
+    void pollsFollowTheShownInstrument()
+    {
+        const QString first = QStringLiteral("KESTRA #000004");
+        const QString second = QStringLiteral("KESTRA #000005");
+        std::vector<ChistoryRec> ofFirst = makeEvents(first, at(7, 0), 50, 60);
+        std::vector<ChistoryRec> ofSecond = makeEvents(second, at(8, 0), 30, 60);
+        QVERIFY(m_context.store().current()->insertEvents(ofFirst));
+        QVERIFY(m_context.store().current()->insertEvents(ofSecond));
+        QVERIFY(m_doc.loadInstrumentList());
+
+        std::vector<ChistoryRec> answer;
+        const auto poll = [&](qint64 since) {
+            bool busy = true;
+            answer.clear();
+            return serveClient([&](RemoteClient& c) { return c.eventsSince(since, answer, &busy); }) && !busy;
+        };
+        m_doc.state().setCurrentInstrument(first);
+        QVERIFY(poll(ofFirst[19].hDateTime));
+        QCOMPARE(answer.size(), size_t(30));
+        QCOMPARE(checkList(answer, first), QString());
+        QCOMPARE(answer.front().hDateTime, ofFirst[20].hDateTime);
+        QCOMPARE(answer.back().hDateTime, ofFirst.back().hDateTime);
+        QVERIFY(poll(ofFirst.back().hDateTime));
+        QVERIFY(answer.empty());
+
+        m_doc.state().setCurrentInstrument(second);
+        QVERIFY(poll(ofFirst.front().hDateTime));
+        QCOMPARE(answer.size(), ofSecond.size());
+        QCOMPARE(checkList(answer, second), QString());
+        m_doc.state().setCurrentInstrument(Id);
+    }
+
     // Days that requests load stay within a bound, the least recently asked going first; the
     // day the station shows and a day that gained events stay, and a day let go keeps its
     // alarm mark and loads again.
@@ -361,6 +487,19 @@
     }
 
 private:
+    // Runs one client's requests while this thread serves them. False when they failed or the
+    // client has not ended in time (a bound for a hang, not a speed).
+    bool serveClient(const std::function<bool(RemoteClient&)>& requests)
+    {
+        const quint16 port = m_pool.port();
+        bool ok = false;
+        ClientThread client([&] {
+            RemoteClient c(QStringLiteral("127.0.0.1"), port);
+            ok = requests(c);
+        });
+        return QTest::qWaitFor([&] { return client.done(); }, 15000) && ok;
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<Simulator> m_sim;
     RecordingMessenger m_msg;
